Several headless screenshot tests read pixels from a saved shot without knowing that it holds the whole window. With an undecodable or short picture they can index past the pixel data, so the test process may crash instead of reporting a failure. The overlay card's search for its thumbnail can also run past the right or bottom edge of a good shot. Such a shot should fail its own test with a message giving its size, and the thumbnail search should stay inside the picture. With VANTOREL_UI_SHOTS set, a wrongly sized shot should still be copied out for viewing.

These tests judge the program by the picture it saves, so the case that matters most is the one where that picture is wrong. In that case the present lines are weakest. `Shot::at` computes an index from x, y and the width and reads four bytes without a bounds check, so any probe outside the stored pixels is undefined behaviour. It may return garbage or bring down the whole test process, together with the tests that have not run yet.

`read_shot` does not protect its callers from this. It reports a wrong header or a failed decode through non-fatal expectations and then returns whatever it has, which is an empty `Shot` when decoding fails. Each test therefore has to decide for itself whether the result is fit to probe.

The grid test makes no such decision. It reads the file twice and passes one result to `expect_colour_cells` and the other to `expect_selection_bar`. The first helper asserts the width, but a fatal assertion inside a helper ends only that helper. The second one has no size check and goes straight to `at`. With an empty `Shot`, its width is 0 and its byte vector is empty, so the very first pixel it asks for lies outside the data.

The crop frame, corrupt photo, film looks and overlay tests check `s.width` against `kWidth` and nothing more. That stops an empty shot but not a short one. A picture of 1440 by 300 passes the check, and then the corrupt photo test reads the pixel at 240, 400. Its row lies 101 rows below the last stored one, so the read is out of range. The quadrants test has the same weakness, because its helper asserts only the width before probing.

The fix for this half is one question asked in one place: does the shot hold every pixel of the window? I put it in a small function, `whole_window`, which compares the width, the height and the byte count, and returns a gtest `AssertionResult`. A failing `ASSERT_TRUE` then prints the size and byte count that were found. For the 1440 by 300 picture it reports 1440x300 with 1728000 bytes, and the test ends before its first probe.

I considered making `Shot::at` checked instead, but `Shot` lives in a shared header, and this change should stay within the tests. A checked `at` would also report a single bad coordinate, whereas the useful message is that the whole picture has the wrong size. Repeating a second `ASSERT_EQ` for the height in each test would work, but it would leave the byte count out and would be easy to forget in the next test.

The crop start test gets the same assertion before `expect_crop_panel`. That helper probably checks some of this itself, but asserting in the test body costs two lines and does not depend on what the helper does. In the grid test, the picture is now decoded once and the same `Shot` serves both helpers, so both certainly judge the same pixels.

The order relative to the copy for `VANTOREL_UI_SHOTS` needs some care. A shot of the wrong size is precisely the one a person wants to open. If the fatal check ran first, that shot would stay in the temporary folder. So in the four tests that copy their shot, the copy now comes before `whole_window`. The conditions and file names of those copies stay as they are, and a copy that cannot be made still throws as before.

The other half of the problem is in the overlay card test, and there it affects even a correct shot. The search starts at column `kWidth - 304` and row 200, and for each yellow pixel it also probes 20 columns to the right and 10 rows down. For a hit near the right edge, the second probe leaves the row. For a hit near the bottom, it leaves the picture altogether. The four loops that walk outwards to the edges have no bound either.

Take a yellow strip in columns 1430 to 1439, rows 300 to 399, and a separate yellow block at columns 0 to 29 of the same rows. Under the present lines the probe at 1450, 310 has the index of column 10 in row 311, which is yellow, so the strip is accepted as part of an area that does not exist. For a strip in columns 1200 to 1299 and rows 895 to 899, the second probe asks for row 905 at the earliest, beyond the last row, 899, and reads past the end of the vector.

I move the search and the walks into `find_flat_area`, whose colour test first refuses any coordinate at or beyond the shot's width or height. That single condition covers the second probe and all four walks. It also covers a step left of column 0 or above row 0, because the unsigned subtraction wraps to a very large number, which is refused as well. Both strips above now give no area. For an area that lies inside the picture the scan order, the offsets of 20 and 10 and the tolerance of less than 12 per channel are the same, so the real tile is found at the same edges.

One more read in that test needs attention. The outline is probed two pixels outside the thumbnail, so a thumbnail touching the border of the shot would again lead outside it. The test now asserts that there is room for those two pixels on each side before it looks at the accent colour. In a correct run this already holds, since all four outline probes have to land on the outline itself.

Because the helpers decide whether other checks can be trusted, they deserve tests of their own, and those need no run of the program. Shots built in memory are enough. `whole_window` should accept a full window and refuse an empty `Shot`, one with only 300 rows, and one that lacks a single byte. `find_flat_area` should measure an area that ends exactly at pixel 1439, 899, which is where an off-by-one bound would show, and should find nothing in the two strip cases.

No existing expectation is loosened. The width checks become part of a stricter one, the colour, outline and ratio checks in the overlay test remain, and the required picture size is the same 1440 by 900 that `read_shot` already expects. The only practical difference in a failing run is that a bad shot now ends its own test with a readable reason, and in the tests that loop over two cases it ends the loop too, as the status assertion there already does.

@@ -47,6 +47,98 @@
     std::vector<std::string> args{VANTOREL_NATIVE, "--catalog", catalog.string(), "--headless", "--screenshot", shot};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the shot holds every pixel of the window. read_shot reports a wrong size or a failed
+// decode as a non-fatal failure and still returns, at worst with an empty Shot, and Shot::at does
+// not check its index. So a test asserts this before its first probe.
+::testing::AssertionResult whole_window(const Shot& s) {
+    if (s.width == kWidth && s.height == kHeight && s.rgba.size() == std::size_t{kWidth} * kHeight * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a shot of " << s.width << "x" << s.height << " with " << s.rgba.size() << " bytes";
+}
+
+// A rectangle of one colour in a shot; all four edges belong to it.
+struct FlatArea {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const FlatArea&) const = default;
+};
+
+// The first area of the colour, searched row by row from from_y down in the columns from from_x on.
+// Each channel may differ by up to 11, so small colour changes in a thumbnail don't matter.
+std::optional<FlatArea> find_flat_area(const Shot& s, std::array<int, 3> colour, std::uint32_t from_x,
+                                       std::uint32_t from_y) {
+    // Nothing outside the shot matches. That includes a step left of column 0 or above row 0, which
+    // wraps to a very large number.
+    const auto matches = [&](std::uint32_t x, std::uint32_t y) {
+        if (x >= s.width || y >= s.height) return false;
+        const auto got = s.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(got[c]) - colour[c]) >= 12) return false;
+        return true;
+    };
+    for (std::uint32_t y = from_y; y < s.height; ++y)
+        for (std::uint32_t x = from_x; x < s.width; ++x) {
+            // The second probe makes sure that the hit belongs to an area and not to a stray pixel.
+            const std::uint32_t seed_x = x + 20, seed_y = y + 10;
+            if (!matches(x, y) || !matches(seed_x, seed_y)) continue;
+            // The edges along the lines through that point inside, clear of rounded corners.
+            FlatArea area{seed_x, seed_y, seed_x, seed_y};
+            while (matches(area.left - 1, seed_y)) --area.left;
+            while (matches(area.right + 1, seed_y)) ++area.right;
+            while (matches(seed_x, area.top - 1)) --area.top;
+            while (matches(seed_x, area.bottom + 1)) ++area.bottom;
+            return area;
+        }
+    return std::nullopt;
+}
+
+// A black shot of the window's size, made in memory to test the two helpers above.
+Shot black_shot() { return {kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)}; }
+
+void paint_yellow(Shot& s, const FlatArea& area) {
+    const std::array<std::uint8_t, 4> yellow{240, 200, 40, 255};
+    for (std::uint32_t y = area.top; y <= area.bottom; ++y)
+        for (std::uint32_t x = area.left; x <= area.right; ++x)
+            std::copy(yellow.begin(), yellow.end(),
+                      s.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * s.width + x) * 4));
+}
+
+TEST(ShotProbes, OnlyAShotOfTheWholeWindowIsAccepted) {
+    EXPECT_TRUE(whole_window(black_shot()));
+    // What read_shot returns for a file that can't be decoded.
+    EXPECT_FALSE(whole_window(Shot{}));
+    // The right width alone is not enough.
+    Shot low = black_shot();
+    low.height = 300;
+    low.rgba.resize(std::size_t{kWidth} * 300 * 4);
+    EXPECT_FALSE(whole_window(low));
+    Shot cut = black_shot();
+    cut.rgba.pop_back();
+    EXPECT_FALSE(whole_window(cut));
+}
+
+TEST(ShotProbes, FlatAreaIsMeasuredUpToTheLastPixelOfTheShot) {
+    Shot s = black_shot();
+    const FlatArea corner{1340, 840, 1439, 899};
+    paint_yellow(s, corner);
+    const auto found = find_flat_area(s, {240, 200, 40}, kWidth - 304, 200);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, corner);
+}
+
+TEST(ShotProbes, FlatAreaDoesNotContinuePastTheRightOrBottomEdge) {
+    // 20 columns right of the strip at the right edge, the index falls into the block at the left
+    // edge, one row further down.
+    Shot wrapped = black_shot();
+    paint_yellow(wrapped, {1430, 300, 1439, 399});
+    paint_yellow(wrapped, {0, 300, 29, 399});
+    EXPECT_FALSE(find_flat_area(wrapped, {240, 200, 40}, kWidth - 304, 200));
+    // 10 rows below this strip there are no pixels at all.
+    Shot low = black_shot();
+    paint_yellow(low, {1200, 895, 1299, 899});
+    EXPECT_FALSE(find_flat_area(low, {240, 200, 40}, kWidth - 304, 200));
 }
 
 TEST(HeadlessScreenshot, LibraryPanelsInBothThemesIntoNewFolders) {
@@ -80,14 +172,18 @@
         if (!dark) more.insert(more.end(), {"--theme", "light"});
         const auto r = run_process(shot_args(catalog, shot, more));
         ASSERT_EQ(r.status, 0) << r.err;
-        expect_colour_cells(read_shot(shot), dark ? ui::theme::dark_palette() : ui::theme::light_palette(), "red.jpg");
-        expect_selection_bar(read_shot(shot), dark ? ui::theme::dark_palette() : ui::theme::light_palette());
         // With the variable set, the shot is copied out of the temporary folder for viewing by
         // eye. The target folder must exist already: copy_file makes no folders and throws when it
-        // can't write.
+        // can't write. The copy comes before the size check, so a shot of the wrong size can be
+        // looked at too.
         if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
             fs::copy_file(shot, fs::path(keep) / (dark ? "grid_headless_dark.png" : "grid_headless_light.png"),
                           fs::copy_options::overwrite_existing);
+        const Shot s = read_shot(shot);
+        ASSERT_TRUE(whole_window(s));
+        const ui::theme::Palette& p = dark ? ui::theme::dark_palette() : ui::theme::light_palette();
+        expect_colour_cells(s, p, "red.jpg");
+        expect_selection_bar(s, p);
     }
 }
 
@@ -233,7 +329,9 @@
         EXPECT_EQ(rows[0].path, canonical.string());
         EXPECT_EQ(rows[0].trashed, 0);
 
-        expect_quadrants_in_edit_view(read_shot(shot), photo);
+        const Shot s = read_shot(shot);
+        ASSERT_TRUE(whole_window(s));
+        expect_quadrants_in_edit_view(s, photo);
     }
 }
 
@@ -246,7 +344,9 @@
     const std::string shot = (dir / "shot.png").string();
     const auto r = run_process(shot_args(dir / "cat" / "catalog.sqlite", shot, {"--crop", photo.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_crop_panel(read_shot(shot), photo);
+    const Shot s = read_shot(shot);
+    ASSERT_TRUE(whole_window(s));
+    expect_crop_panel(s, photo);
 }
 
 // The crop tool started over a photo stored cropped to the middle quarter: the whole picture with
@@ -269,9 +369,9 @@
     const auto run = run_process(shot_args(catalog, shot, {"--crop", "--view", "edit", "--photo", "p.jpg"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Shot s = read_shot(shot);
-    ASSERT_EQ(s.width, kWidth);
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"); keep && *keep)
         fs::copy_file(shot, fs::path(keep) / "crop_headless.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(whole_window(s));
     // The picture's rectangle comes from the program's own canvas layout, so the probes below
     // follow when the panels or margins change. Only the corners of the fitted image are kept.
     const auto [min, max] = ui::views::canvas_geometry(edit_canvas_rect(), 600, 400, 600, true, 1, {0, 0}).image;
@@ -360,7 +460,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(seconds, 10.0);
     const Shot s = read_shot(shot);
-    ASSERT_EQ(s.width, kWidth);
+    ASSERT_TRUE(whole_window(s));
     // The edit view with an empty canvas.
     EXPECT_EQ(s.at(240, 400), bytes_of(ui::theme::dark_palette().panel));
     // An exact match with the bare canvas colour at this point shows that no picture was drawn
@@ -425,9 +525,9 @@
     const auto run = run_process(shot_args(catalog, shot, {"--view", "edit", "--photo", "p.jpg", "--open-tool", "lut"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Shot s = read_shot(shot);
-    ASSERT_EQ(s.width, kWidth);
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"); keep && *keep)
         fs::copy_file(shot, fs::path(keep) / "film_looks_headless.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(whole_window(s));
     // The twelve looks the build makes: two columns of six rows, 24 high and 4 apart, none chosen.
     const ui::theme::Palette& p = ui::theme::dark_palette();
     const std::vector<TileColumn> columns = lut_grid(s, p);
@@ -468,34 +568,17 @@
         run_process(shot_args(catalog, shot, {"--view", "edit", "--photo", "p.jpg", "--open-tool", "overlay"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Shot s = read_shot(shot);
-    ASSERT_EQ(s.width, kWidth);
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"); keep && *keep)
         fs::copy_file(shot, fs::path(keep) / "overlay_card_headless.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(whole_window(s));
     // The one tile: the picture inside a 2-point accent outline, two thirds as high as wide.
     const auto accent = bytes_of(ui::theme::dark_palette().accent);
-    // Lets each channel differ by up to 11, so small colour changes in the thumbnail don't matter.
-    const auto yellow = [&](std::uint32_t x, std::uint32_t y) {
-        const auto c = s.at(x, y);
-        return std::abs(int(c[0]) - 240) < 12 && std::abs(int(c[1]) - 200) < 12 && std::abs(int(c[2]) - 40) < 12;
-    };
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> inside;
-    // Searches row by row in the rightmost 304 columns, from y 200 down. The second probe, 20
-    // right and 10 down, makes sure that the hit belongs to an area and not to a stray pixel. The
-    // break leaves only the inner loop; the outer one ends because inside is now set.
-    for (std::uint32_t y = 200; y < kHeight && !inside; ++y)
-        for (std::uint32_t x = kWidth - 304; x < kWidth; ++x)
-            if (yellow(x, y) && yellow(x + 20, y + 10)) {
-                inside = {x, y};
-                break;
-            }
-    ASSERT_TRUE(inside) << "the thumbnail";
-    // Its edges along the lines through a point inside, clear of the rounded corners.
-    const std::uint32_t seed_x = inside->first + 20, seed_y = inside->second + 10;
-    std::uint32_t x0 = seed_x, right = seed_x, y0 = seed_y, bottom = seed_y;
-    while (yellow(x0 - 1, seed_y)) --x0;
-    while (yellow(right + 1, seed_y)) ++right;
-    while (yellow(seed_x, y0 - 1)) --y0;
-    while (yellow(seed_x, bottom + 1)) ++bottom;
+    // The thumbnail lies in the rightmost 304 columns, below y 200.
+    const auto thumbnail = find_flat_area(s, {240, 200, 40}, kWidth - 304, 200);
+    ASSERT_TRUE(thumbnail) << "the thumbnail";
+    const auto [x0, y0, right, bottom] = *thumbnail;
+    // The outline is probed two pixels outside the thumbnail, and those must still be in the shot.
+    ASSERT_TRUE(x0 >= 2 && y0 >= 2 && right + 2 < s.width && bottom + 2 < s.height) << "no room for the outline";
     // Probing at the middle of each side keeps away from the rounded corners, where the outline
     // bends.
     const std::uint32_t mid_x = (x0 + right) / 2, mid_y = (y0 + bottom) / 2;
